Things that happen during the fixed pauses of a deregistration can spoil its outcome. On Windows Desktop, another deregistration request during the ten seconds after the network's accept makes the session skip its clean-up and the disconnected event. The logged deregistration and disconnect times there also include those ten seconds. After a network-initiated deregistration, user certificates are removed five seconds late, so a user who enrols again in that time can lose the new ones. An accepted deregistration should finish as accepted, the times should end at the accept, and certificates should go before the pause. The events and their delays stay.

Two deregistration paths contain a fixed pause. After the network's accept, Windows Desktop waits ten seconds before the clean-up and the event. After a network-initiated deregistration, the event waits five seconds. The pause itself is fine in both places. The trouble is that the session's strand goes on with other work meanwhile, and some of the code around the pauses does not allow for that.

The first case starts in HandleNasDeregisterAccept. It sets DE_REGISTERED, takes a mark with markPause, and after the pause compares the session with that mark through unchangedSince. If the comparison fails, it logs that the session left DE-REGISTERED and sends no event. The comment there assumes that the only reason is a clean-up by somebody else, who has also reported it.

That assumption does not hold, because sendDeregReqNow changes the state without looking at whether the deregistration is already accepted. From DE_REGISTERED it goes to DE_REGISTERING. Suppose the accept comes at second 0 and a further SendDeregReq runs at second 3. At second 10 unchangedSince sees DE_REGISTERING instead of DE_REGISTERED, so neither Cleanup nor sendUeEvent runs from this path. A request has gone out, or was tried, for a registration the network has already ended. What follows then depends on the deregistration timer, and it probably ends as a deregistration failure although the deregistration succeeded.

I want the further request to do nothing in DE_REGISTERED. With the same sequence, the call at second 3 then logs that the request is not sent and returns base::Ok(), and the state stays as it is. At second 10 the mark still matches, so the clean-up and the original event follow. Ok is the right answer for the caller, since what it asked for has been granted and the event is on its way.

The alternative is to loosen the check after the pause, for example by looking only at whether the lease in the mark was voided. That would rescue the event, but it would still let a pointless request go out and start a timer for it. It would also change what happens when the state moves for some other reason, and I have no grounds to touch that. Refusing the request at its source is narrower and leaves the check as strict as it is now.

SendDeregReqAfterDelay needs the same test before it begins its wait. Without it, a call in DE_REGISTERED would announce a request after a delay, wait, and then find that there is nothing to send. Its own comparison after the delay already covers an accept that arrives while it waits, because the state then differs from the marked one. Both functions share one small helper in the anonymous namespace, which takes the state and writes the log line, so the rule and its reason are stated once.

The second case is the pair of time lines in the accept handler. The current time is read inside the deregistered lambda, which on Windows Desktop runs after the ten-second pause. Take a DeregStartTime of 1000, a SessDisconnectStartTime of 400 and an accept at 1200. Elsewhere the lines show 200 and 800. On Windows Desktop, the same exchange shows 10200 and 10800, which says more about our own pause than about the network.

Reading the clock before the lambda is made, and capturing the value, gives 200 and 800 on both. The start times can still be read inside the lambda, because a further request in DE_REGISTERED no longer gets as far as overwriting DeregStartTime. I leave the place of the log lines alone, so they still appear just before the clean-up.

The third case is in doNwInitiatedDeRegister. It calls Cleanup, which returns the session to IDLE, and then waits five seconds. Only after that does it call RemoveUserCerts, for any error whose cause is not 10. During the wait the user can enrol again and start a new registration. RemoveUserCerts clears every user's certificate folder, so at second 5 it would also take a certificate that was created at second 2. The lock it shares with CreateCert prevents an overlap of the two, but it does not help with this order.

The removal belongs to the deregistration that has just happened, so I do it right after Cleanup and before the pause. The event can be built at the same point, since it depends only on err, and the delayed part then just sends it. Skipping the removal when the session has moved on would be the other option, but then the old certificates would survive a logout whenever the user is quick. The cause 10 branch keeps the certificates as before, and a failed removal is still only logged. The event keeps its code, its texts and its five-second delay, and it is still sent whatever happens during the pause. What a caller can notice is that the certificate folders disappear at once rather than five seconds later.

Outside Windows Desktop the accept handler runs the lambda directly, so the session passes through DE_REGISTERED within one piece of strand work. Another request should therefore not meet that state there, and the new test changes nothing for those systems. Requests from every other state, including NW_INITIATED_PDU_RELEASE, take the same way as before.

Tests should pin down the sequences on a controlled clock. With the system reported as Windows Desktop, an accept followed by a second SendDeregReq within the pause must return Ok, send nothing, and still give one SessionDisconnected event after ten seconds. The same run can check that the logged times stop at the accept. For the network-initiated path with a cause other than 10, the certificates must be gone before the clock moves, a folder created during the pause must still exist after five seconds, and the logout event must arrive only then. With cause 10, the certificates must stay throughout.

@@ -14,6 +14,16 @@
 
 namespace {
 inline constexpr unsigned kDeregAcceptType = nas::NAS_UETERM_DEREGISTER_ACCEPT;  // 72
+
+// True, with a log line, when the deregistration is accepted and the session
+// only waits for the end of the pause before its clean-up. Another request
+// would take it out of DE-REGISTERED, and the clean-up and the event of the
+// accepted deregistration would be lost.
+bool deregAcceptedAlready(UEState state) {
+  if (state != DE_REGISTERED) return false;
+  logger::Error("UE_LOG: DEREGISTRATION REQUEST not sent: the UE is already DeRegistered");
+  return true;
+}
 }  // namespace
 
 base::Status UESess::SendDeregReq() {
@@ -22,6 +32,7 @@
 
 base::Status UESess::sendDeregReqNow() {
   logger::Error("SendDeregReq");
+  if (deregAcceptedAlready(GetState())) return base::Ok();
   changeUeState(GetState() == NW_INITIATED_PDU_RELEASE ? DE_REGISTER_POST_NW_PDU_RELEASE : DE_REGISTERING);
   auto pdu = protectedNasPdu(NasDeregReq);
   if (!pdu) {
@@ -40,6 +51,7 @@
 }
 
 base::Status UESess::SendDeregReqAfterDelay() {
+  if (deregAcceptedAlready(GetState())) return base::Ok();
   int64_t wait = Server && Server->UeConfig ? Server->UeConfig->DeregWaitTimer : 1;
   logger::Errorf("UE_LOG: Sending DEREGISTRATION REQUEST: After Delay : {}", wait);
   const PauseMark mark = markPause();
@@ -67,11 +79,12 @@
                     "User DeRegistered Post NW PDU Release");
   }
   changeUeState(DE_REGISTERED);
-  auto deregistered = [this, ev] {
-    int64_t now = TimeStampinMS();
+  // The times end with the accept; the pause below is no part of them.
+  const int64_t acceptTime = TimeStampinMS();
+  auto deregistered = [this, ev, acceptTime] {
     logger::Errorf("UE_LOG: ***** UE DEREGISTERED with SUCI: {} *****", UEProfile ? UEProfile->Suci : "");
-    logger::Errorf("UE_LOG: ***** DEREGISTRATION TIME: {} *****", now - DeregStartTime);
-    logger::Errorf("UE_LOG: ***** SESSION DISCONNECT TIME: {} *****", now - SessDisconnectStartTime);
+    logger::Errorf("UE_LOG: ***** DEREGISTRATION TIME: {} *****", acceptTime - DeregStartTime);
+    logger::Errorf("UE_LOG: ***** SESSION DISCONNECT TIME: {} *****", acceptTime - SessDisconnectStartTime);
     // The tunnel, its routes and the resolver's state go before the user
     // learns that the session is down.
     Cleanup();
@@ -83,7 +96,8 @@
   return afterPause(10 * base::Second, [this, mark, deregistered] {
     if (!unchangedSince(mark)) {
       // Cleaned up meanwhile (the IKE SA went down, the service stopped):
-      // the one who did it reported it.
+      // the one who did it reported it. Another request of the UE does not
+      // lead here: it leaves DE-REGISTERED as it is.
       logger::Errorf("UE_LOG: Session left DE-REGISTERED [{}] during the pause; no event", GetState());
       return base::Ok();
     }
@@ -118,23 +132,24 @@
   if (Server) Server->StopRegisterSessionWithIKE();
   changeUeState(DE_REGISTERED);
   Cleanup();
+  std::shared_ptr<UeEvent> ev;
+  if (ErrToMMCause(err) == 10) {
+    ev = NewUeEvent(DataSessionReleased, UeEventCodeDataSessionReleased, "connection is released",
+                    "Nw Initiated Data Session Release.ImplDeRegister");
+  } else {
+    // The certificates go before the pause: the user may enrol again during
+    // it, and a later removal would take the new ones.
+    if (auto s = RemoveUserCerts(); !s) {
+      logger::Errorf("Removing User Certs ERROR: {}", s.error());
+    }
+    ev = NewUeEvent(DataSessionReleased, UeEventCodeLogout, "connection is released",
+                    "Nw Initiated Data Session Release");
+  }
   // The session is gone already: the event reports the network's
   // deregistration whatever happens during the pause.
   base::IgnoreError(afterPause(5 * base::Second,
-                               [this, err] {
-                                 std::shared_ptr<UeEvent> ev;
-                                 if (ErrToMMCause(err) == 10) {
-                                   ev = NewUeEvent(DataSessionReleased, UeEventCodeDataSessionReleased,
-                                                   "connection is released",
-                                                   "Nw Initiated Data Session Release.ImplDeRegister");
-                                 } else {
-                                   if (auto s = RemoveUserCerts(); !s) {
-                                     logger::Errorf("Removing User Certs ERROR: {}", s.error());
-                                   }
-                                   ev = NewUeEvent(DataSessionReleased, UeEventCodeLogout, "connection is released",
-                                                   "Nw Initiated Data Session Release");
-                                 }
-                                 sendUeEvent(std::move(ev));
+                               [this, ev] {
+                                 sendUeEvent(ev);
                                  return base::Ok();
                                }),
                     "the deregistration reports its outcome as an event");
